The settings tests open SVG and PDF pictures only under names that match their format. The reader promises to tell a file by its first bytes, not by its name, so a reader that trusted the extension would still pass. We want coverage for misnamed files. An SVG, a PDF or a plain settings text should open as the same document under a .svg, .pdf, .png or .json name, or with no extension. Pictures without settings, cut-off pictures and another program's settings text should be refused under a mismatched name with the cause that fits their contents.

ReadSettingsOrPicture documents that it tells a file by its first bytes: "%PDF-" is a PDF, a "<" after blanks is an SVG, the PNG signature is a PNG, and anything else is a settings file. People rename pictures and download them under odd names, so this promise matters. The tests here never put it under strain, because the name and the contents always agree.

In WhatDrewThePictureReadsBack, each document is written to p.svg and p.pdf and read back from that same path. The refusal table follows the same pattern: none.svg is an SVG, cut.pdf is half a PDF, and garbage.pdf starts with "%PDF-1.5". A reader that chose its branch from the extension would answer all of these correctly.

A concrete input shows the gap. Take the PDF drawn from a default TDocument and store its bytes as as.svg. By its documented rule, the reader sees "%PDF-", takes the PDF branch and returns the default document. An extension-based reader would hand the same bytes to the SVG reader and fail. Today neither result is observed, because no such file is created. With the new test, the first behaviour passes and the second fails.

I cover the successful side with a separate test rather than more names in WhatDrewThePictureReadsBack. That test passes its name to Write, which derives the format from the extension, so it cannot produce a PDF called as.svg. The new test draws p.svg and p.pdf normally, takes their bytes with Slurp, and stores those bytes under each name with Put. It also stores the text from SettingsText directly, since a plain settings file is the fallback branch and could equally well carry a picture's extension.

The names are as.svg, as.pdf, as.png, as.json and as. The first two give each vector format the other's extension. The .png name matters because ReadSettingsOrPicture also reads PNG files, and a name-based shortcut could send any of the three contents there. The bare name checks that a missing extension is not treated as a special case. I use both the default document and Awkward(), so the settings that need escaping take these paths too. For the plain text, this also checks that the noncharacters in the hidden surface survive without the SVG or PDF wrapping.

The check itself is the one the first test already makes: no reason, no warnings, and the same option texts. I move it into a fixture helper, ExpectOpensAs, so that both tests demand the same thing. One consequence of gtest is that ASSERT_EQ inside a helper returns from the helper and not from the calling test. The test still fails, and the in-memory comparison that follows only dereferences its own result after checking its reason, so carrying on is safe. The helper prints the path on failure, which includes the file's name. Because the new test reuses each name for three contents, a SCOPED_TRACE adds which format the bytes hold.

The refusal side belongs in the existing table. An SVG without settings stored as none-svg.pdf, and a PDF without settings stored as none-pdf.svg, should both give NoSettingsCause. That case is a little weak for telling the branches apart, since the cause is shared by every format. The cut files are sharper: half a PDF called cut-pdf.svg must be "not a PDF file that can be read", while a truncated SVG called cut-svg.json must be "not an SVG file that can be read". If the extension decided, cut-pdf.svg would probably be described as a bad SVG, which would mislead the user about what they have.

The last refusal is a bare JSON text whose format is "another program", stored as other-text.svg. It does not start with "<", so it should be read as a settings file and refused because its "format" is not "surface3d settings". The other.svg case already expects that message when the same JSON sits inside a metadata element. I therefore give the JSON and its cause one name each and use them in both rows, which keeps the two expectations from drifting apart.

For the same reason the cut contents become cutSvg and cutPdf, with the same expressions as before, and the two Write calls for pictures without settings now also keep their bytes. The files none.svg and none.pdf are still written, so the rows with empty bytes still refer to existing files, and every earlier expectation stays in place.

I leave out a real PNG under a foreign name, because this fixture draws through WriteVectorPicture, which is not the way to make one. I also do not prepend blanks to a drawn SVG, because if it starts with an XML declaration, leading blanks would make it malformed for reasons unrelated to the name. The comment at the top of the tests should mention the file's name as well, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // Settings in SVG and PDF files: what a picture was drawn with reads back
-// the same, whatever its texts hold; the files hold no time and come out the
-// same every time; files the program did not make are refused with a cause.
+// the same, whatever its texts hold and whatever its file is called; the files
+// hold no time and come out the same every time; files the program did not
+// make are refused with a cause.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,6 +55,15 @@
         std::ofstream(Path(name), std::ios::binary) << bytes;
     }
 
+    // The file at path opens, without a warning, as the settings of doc.
+    void ExpectOpensAs(const std::string& path, const TDocument& doc) const
+    {
+        const TResult<TSettingsRead> read = ReadSettingsOrPicture(path);
+        ASSERT_EQ(read.Reason(), "") << path;
+        EXPECT_TRUE(read->Warnings.empty()) << path;
+        EXPECT_TRUE(Same(read->Doc, doc)) << path;
+    }
+
     // doc drawn into name (its extension the format), keeping its settings or none.
     std::string Write(const TDocument& doc, const std::string& name, bool keep = true)
     {
@@ -71,16 +81,35 @@
     for (const TDocument& doc : {TDocument{}, Awkward()})
         for (const char* name : {"p.svg", "p.pdf"}) {
             const std::string path = Write(doc, name);
-            const TResult<TSettingsRead> read = ReadSettingsOrPicture(path);
-            ASSERT_EQ(read.Reason(), "") << name;
-            EXPECT_TRUE(read->Warnings.empty());
-            EXPECT_TRUE(Same(read->Doc, doc)) << name;
+            ExpectOpensAs(path, doc);
             // The bytes in memory read as the file does.
             const std::string bytes = Slurp(path);
             const TResult<TSettingsRead> again = fs::path(name).extension() == ".svg" ? ReadSettingsSvg(bytes, "m")
                                                                               : ReadSettingsPdf(bytes, "m");
             EXPECT_TRUE(again.Reason().empty() && Same(again->Doc, doc)) << again.Reason();
         }
+}
+
+TEST_F(PictureSettings, AFileIsToldByItsBytesNotItsName)
+{
+    for (const TDocument& doc : {TDocument{}, Awkward()}) {
+        const TResult<std::string> settings = SettingsText(doc);
+        ASSERT_EQ(settings.Reason(), "");
+        const struct {
+            const char* format;
+            std::string bytes;
+        } contents[] = {
+            {"SVG", Slurp(Write(doc, "p.svg"))},
+            {"PDF", Slurp(Write(doc, "p.pdf"))},
+            {"settings text", *settings},
+        };
+        for (const auto& c : contents)
+            for (const char* name : {"as.svg", "as.pdf", "as.png", "as.json", "as"}) {
+                SCOPED_TRACE(c.format);
+                Put(name, c.bytes);
+                ExpectOpensAs(Path(name), doc);
+            }
+    }
 }
 
 TEST_F(PictureSettings, TheFilesStayWhatViewersRead)
@@ -114,8 +143,12 @@
 {
     const std::string svg = Slurp(Write(TDocument{}, "ours.svg"));
     const std::string pdf = Slurp(Write(TDocument{}, "ours.pdf"));
-    Write(TDocument{}, "none.svg", false);
-    Write(TDocument{}, "none.pdf", false);
+    const std::string bareSvg = Slurp(Write(TDocument{}, "none.svg", false));
+    const std::string barePdf = Slurp(Write(TDocument{}, "none.pdf", false));
+    const std::string cutSvg = svg.substr(0, svg.find("</metadata>") - 3);
+    const std::string cutPdf = pdf.substr(0, pdf.size() / 2);
+    const std::string other = R"({"format": "another program", "version": "1.0"})";
+    const std::string otherCause = "not a settings file: \"format\" is not \"surface3d settings\"";
     const std::string none = NoSettingsCause;
     const std::string metadata = R"(<metadata id="surface3d-settings">{"format": "surface3d settings", )"
                                  R"("version": "1.0", "alfa": "40"}</metadata>)";
@@ -126,12 +159,18 @@
     } cases[] = {
         {"none.svg", "", none},
         {"none.pdf", "", none},
-        {"cut.svg", svg.substr(0, svg.find("</metadata>") - 3), "not an SVG file that can be read"},
-        {"cut.pdf", pdf.substr(0, pdf.size() / 2), "not a PDF file that can be read"},
+        {"cut.svg", cutSvg, "not an SVG file that can be read"},
+        {"cut.pdf", cutPdf, "not a PDF file that can be read"},
         {"garbage.pdf", "%PDF-1.5\nnot a document", "not a PDF file that can be read"},
-        {"other.svg", R"(<svg xmlns="http://www.w3.org/2000/svg"><metadata id="surface3d-settings">)"
-                      R"({"format": "another program", "version": "1.0"}</metadata></svg>)",
-         "not a settings file: \"format\" is not \"surface3d settings\""},
+        {"other.svg", R"(<svg xmlns="http://www.w3.org/2000/svg"><metadata id="surface3d-settings">)" + other +
+                          "</metadata></svg>",
+         otherCause},
+        // Under a name of another format, the cause is still that of the bytes.
+        {"none-svg.pdf", bareSvg, none},
+        {"none-pdf.svg", barePdf, none},
+        {"cut-svg.json", cutSvg, "not an SVG file that can be read"},
+        {"cut-pdf.svg", cutPdf, "not a PDF file that can be read"},
+        {"other-text.svg", other, otherCause},
         {"second.svg", "<svg><g/>" + metadata + "</svg>", none},
         {"nested.svg", "<svg><metadata id=\"surface3d-settings\"><b>{}</b></metadata></svg>", none},
         {"entity.svg", "<!DOCTYPE svg [<!ENTITY a \"{}\">]><svg>" + metadata + "</svg>", none},
